`AppendUtf8` writes whatever value it is given, so a surrogate or a value past U+10FFFF comes out as bytes that are not well-formed UTF-8. `IsUtf8` then refuses the text, and `DecodeUtf8` turns that one value into several U+FFFD. Text that we encode ourselves should always be text that we can read back. `AppendUtf8` should append a single U+FFFD for such a value, matching how `NextChar` already treats an unpaired surrogate. Output for valid code points, and what the decoding functions accept, must stay as they are.

`AppendUtf8` picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, then writes one to four bytes. None of the branches asks whether `c` is a code point that UTF-8 can represent. The comment above it admits this: it does not check `c`, and it relies on callers passing something that is no surrogate, as `NextChar` returns. That condition holds for `ToUtf8`, but `AppendUtf8` is a public function. Elsewhere in the program the cell code passes it `cell.ch` directly and a test passes it a `char32_t`, so the condition rests on code outside this file.

The decoder is strict about the same values. `DecodeOne` rejects a three-byte sequence below 0x800, a four-byte sequence outside 0x10000 to 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two directions disagree about what a character is, and the encoder can produce text that the decoder refuses. That disagreement is the cause of the problem. The missing check in `AppendUtf8` is where it shows.

Take `c` equal to 0xD800. At present it falls into the branch below 0x10000 and becomes ED A0 80, the very sequence that the comment in `DecodeOne` gives as malformed. `IsUtf8` returns false for a string containing it. `DecodeUtf8` resumes at the next byte after each failure, so it reports three U+FFFD for one value. With the check in place, 0xD800 is replaced before encoding and the output is EF BF BD, which decodes to exactly one U+FFFD.

The value 0x110000 goes wrong in the last branch, which has no upper bound. It becomes F4 90 80 80. F4 is a permitted lead byte and the continuation bytes have the right shape, but the result is past 0x10FFFF, so decoding gives four U+FFFD. Larger values are worse: 0x200000 produces the lead byte F8, which `DecodeOne` does not accept as a lead at all. Both values also become EF BF BD under the new check.

I choose replacement over the alternatives because the code already does it. `NextChar` returns U+FFFD for an unpaired surrogate, and `DecodeUtf8` adds U+FFFD where no sequence begins. Dropping the value silently would make the text shorter and hide the fault. Returning a failure flag would push a decision onto callers that simply append and move on. An assertion would still leave the bad bytes in a build where assertions are disabled. Replacement needs no change to the signature.

A range test written only inside `AppendUtf8` would cure the symptom, but it would be one more copy of a rule that `DecodeOne` and `NextChar` already spell out in their own ways. I prefer to state the rule once, as `IsScalar`: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The encoder, the decoder and `NextChar` all ask it. The replacement character gets one name, `kReplacement`, for the same reason.

The other half of the agreement is length. The decoder's overlong checks and the encoder's branches both depend on the thresholds 0x80, 0x800 and 0x10000. I put those in `Utf8Length`, and `DecodeOne` then requires that the sequence it read has exactly that length. The encoder takes its byte count from the same function, so its four branches reduce to a lead byte followed by a loop over the continuation bytes, six bits each. This touches working code, so I need to confirm that valid input encodes as before.

For U+20AC the length is 3. The lead is E0 combined with `c` shifted right by 12, which is E2, and the loop then writes 82 and AC, the same three bytes as today. A one-byte character has a lead mark of 0x00 and a shift of 0, so it is written unchanged, and the loop does not run. On the decoding side, E0 80 80 decodes to 0, whose length is 1 and not 3, so it is still refused. Two-byte leads start at C2, so their values start at 0x80 and always have length 2. Nothing that was accepted becomes refused, or the reverse.

`NextChar` reads UTF-16 units, so the value it tests at the end never exceeds 0xFFFF. For that range, `IsScalar` is false exactly from 0xD800 to 0xDFFF, which is the range it tests now. Its results do not change, and neither does the output of `ToUtf8`. The comment that says `AppendUtf8` does not check `c` becomes false, so it has to describe the replacement instead, and the overview comment should mention the new guarantee.

Tests should pin the edges: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through `DecodeUtf8`, because the encoder's body takes a new shape. A decoding case for E0 80 80 and ED A0 80, expecting three U+FFFD each, would guard the reworded check in `DecodeOne`.

@@ -11,7 +11,8 @@
 // twice: with a null destination to measure, then into a buffer with room for the terminator. The
 // UTF-8 functions ignore the locale and share one strict decoder that reports malformed input
 // without advancing, so its callers decide whether to replace or refuse. On the way back, ToUtf8
-// takes characters from NextChar and hands them to AppendUtf8.
+// takes characters from NextChar and hands them to AppendUtf8, which writes nothing that the
+// decoder would refuse.
 std::u16string Widen(std::string_view text) {
   const std::string terminated(text.substr(0, text.find('\0')));
   const size_t length = mbstowcs(static_cast<WCHAR*>(nullptr), terminated.c_str(), 0);
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What stands in for anything that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for `c`: any code point up to U+10FFFF except the surrogates, which are
+// only halves of a UTF-16 pair.
+constexpr bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of `c`, the only one that is well formed.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The code point of the well-formed UTF-8 sequence at `at`, advancing past
 // it; -1, without advancing, when none begins there.
 long DecodeOne(std::string_view s, size_t& at) {
@@ -50,10 +65,9 @@
     ok = (cont & 0xC0) == 0x80;
     c = (c << 6) | (cont & 0x3F);
   }
-  // The lead byte alone can't rule these out: E0 80 80 has the right shape but decodes to 0, and
-  // ED A0 80 decodes to the surrogate D800.
-  ok = ok && !(n == 3 && c < 0x800) && !(n == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-       !(c >= 0xD800 && c <= 0xDFFF);
+  // The lead byte alone can't rule these out: E0 80 80 has the right shape but decodes to 0, which
+  // takes one byte, and ED A0 80 decodes to the surrogate D800.
+  ok = ok && n == Utf8Length(c) && IsScalar(c);
   if (!ok) return -1;
   at += n;
   return static_cast<long>(c);
@@ -66,7 +80,7 @@
   for (size_t i = 0; i < s.size();) {
     const long c = DecodeOne(s, i);
     if (c < 0) {
-      out += U'\uFFFD';
+      out += kReplacement;
       // Resuming at the very next byte gives one U+FFFD per bad byte: a cut-off E2 82 yields two.
       ++i;
     } else {
@@ -98,24 +112,17 @@
   return out;
 }
 
-// Does not check c; callers pass a code point that is no surrogate, as NextChar returns. U+20AC
-// becomes E2 82 AC.
+// Writes only what DecodeOne takes back: a surrogate or a value past U+10FFFF goes out as U+FFFD.
+// U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (!IsScalar(c)) c = kReplacement;
+  const size_t n = Utf8Length(c);
+  // The marks of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1))));
+  // The remaining bits follow, six to a continuation byte, the highest first.
+  for (size_t k = n - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 char32_t NextChar(std::u16string_view s, size_t& at) {
@@ -124,7 +131,7 @@
   // read.
   if (c >= 0xD800 && c < 0xDC00 && at < s.size() && s[at] >= 0xDC00 && s[at] < 0xE000)
     return 0x10000 + ((c - 0xD800) << 10) + (s[at++] - 0xDC00);
-  return c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c;
+  return IsScalar(c) ? c : kReplacement;
 }
 
 std::string ToUtf8(std::u16string_view s) {
